The tests of the binary always send standard output and standard error to different files, so they never check the order in which the two appear. A player who sees both in one place should read the loading line first and the load error after it.

Please cover that order for a missing, capitalised, directory or wrongly sized GLO1, with both streams going to one file and through one pipe, and for two failing runs appended to one log. A short game and a traced game whose reader leaves early should also be checked with the streams joined. The binary itself must not change.

The load-error tests call `runGame`, which redirects with `> out 2> err`, and then compare each file with its expected text. That proves what goes to which stream. It cannot prove when, because two separate files hold no record of which write came first. The sequence a player reads is therefore untested.

The sequence matters because the two streams are normally buffered differently. Standard output is usually fully buffered when it goes to a file or a pipe, while standard error is written at once. If the loading line were still in the buffer when the error was written, the error would reach a shared destination first. The player would then be told that GLO1 cannot be opened, and only afterwards be asked to wait for the second part to load.

Take the run without `glo1`. In the present lines `out` must equal `startLine` and `err` must equal `error: unable to open input file: GLO1 !`. Suppose the binary stopped flushing before it reports the error. Both files would still hold exactly those texts once the process ended, so both checks would pass. With the streams joined, the file would hold the error followed by the loading line, and a comparison with `startLine + cannotOpen` would fail.

The program should already satisfy this. In the console layer, `printLine` is documented as ending with a flush, and `printError` as flushing standard output before it writes to standard error. So this is a guarantee the code intends but no test of the binary pins, and test code alone is enough.

I add one fixture helper, `expectTogether`, which takes the expected text and optional arguments and reads its input from `in`, as `runGame` does. It runs the binary twice: once with `> both 2>&1`, and once with `2>&1 | cat > both`. The form `2>&1` is essential in the file case. Writing `> both 2> both` would open the file twice with two independent offsets, and one stream would overwrite the other. With `2>&1` both descriptors share one offset, so the bytes land in the order they are written.

I considered giving `runGame` a parameter for the destination instead. Its comment promises the files `out` and `err`, and the existing checks depend on that, so a mode that fills a third file would blur a simple contract. A separate helper leaves those calls as they are and lets each test state the joined text beside the separate ones. The existing checks on `out` and `err` must stay, because a joined file alone could not tell whether the error went to the right stream.

The pipe case needs care with the exit status. The shell reports the status of the last command in a pipeline, which here is `cat`, so a failing binary would go unnoticed. The helper ends that command line with `exit "${PIPESTATUS[0]}"`, which returns the binary's own status. The test of the departing reader already uses `PIPESTATUS` under the same bash, so this brings in no new dependency.

The two error texts are now needed both alone and after the loading line, so I name them `cannotOpen` and `wrongSize` next to `startLine`. The compared bytes do not change. In the loop over wrong sizes, a failure inside the helper would not say which file caused it, so a `SCOPED_TRACE` with the byte count goes in front of the call. For the database cut to 13055 bytes, the old lines check the two texts separately, and the new ones also require `startLine + wrongSize` as one text. The helper's own messages name the destination and the arguments, which tells apart the traced call and the capitalised-name call in the first test.

A log that collects several runs is a slightly different case, because the file already has content and is opened for appending. I add a test that runs once with no `glo1` and once with a `glo1` of a single byte, both with `>> log 2>&1`. The log must read loading line, cannot-open error, loading line, wrong-size error. This also catches any output that a later run would lose or misplace.

The ordinary game deserves the joined check too, since nothing should slip between its lines. The present test pipes `look`, an empty line and a final `look` without a newline. I write the same bytes to `in` and expect the same transcript from `expectTogether`, which also covers a last line without a newline when the input is a file. Keeping the transcript in a local `shown` ensures that both comparisons use one text.

Finally, the test of the departing reader keeps standard error in a file, so the error stream never shares the abandoned pipe. I add a traced run with `2>&1 | head -n 1` and expect status `0` and exactly `startLine` in `out`. I do not assert more than the first line there, because how much the binary writes before it notices the closed pipe depends on scheduling. For the same reason I leave out a load error with a departed reader: what happens to a write on standard error in that state would still have to be checked.

@@ -1,6 +1,6 @@
 // The gloamdeep binary itself, run by the shell in a fresh directory: the load
-// errors, the exit status, a closed output pipe, and a short game from a
-// built database.
+// errors, the exit status, the order of output and errors that go to one
+// place, a closed output pipe, and a short game from a built database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,23 +28,42 @@
     // Runs the binary with the arguments, its standard input from the file
     // "in", and standard output and error to the files "out" and "err".
     int runGame(const std::string& arguments = "") const { return run("\"$G\" " + arguments + " < in > out 2> err"); }
+    // Runs the binary with the arguments, its standard input from the file
+    // "in", and standard output and error going to one place, as a player sees
+    // them: first one file, then one pipe. Both times it expects the exit
+    // status zero and exactly this text, in this order.
+    void expectTogether(const std::string& expected, const std::string& arguments = "") const {
+        const std::string game = "\"$G\" " + arguments + " < in";
+        EXPECT_EQ(run(game + " > both 2>&1"), 0) << "to one file, arguments: " << arguments;
+        EXPECT_EQ(readFile("both"), expected) << "to one file, arguments: " << arguments;
+
+        // The status wanted is the binary's, not that of cat.
+        EXPECT_EQ(run(game + " 2>&1 | cat > both; exit \"${PIPESTATUS[0]}\""), 0)
+            << "through one pipe, arguments: " << arguments;
+        EXPECT_EQ(readFile("both"), expected) << "through one pipe, arguments: " << arguments;
+    }
 
     const harness::Folder folder;
     const fs::path& dir = folder.path;
 };
 
 const std::string& startLine = harness::loadingLine;
+// The load errors, as they stand on standard error.
+const std::string cannotOpen = "error: unable to open input file: GLO1 !\n";
+const std::string wrongSize = "The file GLO1 is the wrong size!\n";
 
 TEST_F(Binary, WithoutGlo1ItSaysSoAndExitsZero) {
     writeFile("in", "look\n");
     EXPECT_EQ(runGame("trace"), 0);
     EXPECT_EQ(readFile("out"), startLine);
-    EXPECT_EQ(readFile("err"), "error: unable to open input file: GLO1 !\n");
+    EXPECT_EQ(readFile("err"), cannotOpen);
+    expectTogether(startLine + cannotOpen, "trace");
 
     // A capitalised name is another file.
     writeFile("GLO1", builder::build(harness::smallGame()).file());
     EXPECT_EQ(runGame(), 0);
-    EXPECT_EQ(readFile("err"), "error: unable to open input file: GLO1 !\n");
+    EXPECT_EQ(readFile("err"), cannotOpen);
+    expectTogether(startLine + cannotOpen);
 }
 
 TEST_F(Binary, ADirectoryNamedGlo1CannotBeOpened) {
@@ -52,7 +71,8 @@
     writeFile("in", "");
     EXPECT_EQ(runGame(), 0);
     EXPECT_EQ(readFile("out"), startLine);
-    EXPECT_EQ(readFile("err"), "error: unable to open input file: GLO1 !\n");
+    EXPECT_EQ(readFile("err"), cannotOpen);
+    expectTogether(startLine + cannotOpen);
 }
 
 TEST_F(Binary, AWronglySizedGlo1IsRejected) {
@@ -62,8 +82,20 @@
         writeFile("glo1", bytes);
         EXPECT_EQ(runGame(), 0);
         EXPECT_EQ(readFile("out"), startLine) << bytes.size() << " bytes";
-        EXPECT_EQ(readFile("err"), "The file GLO1 is the wrong size!\n") << bytes.size() << " bytes";
+        EXPECT_EQ(readFile("err"), wrongSize) << bytes.size() << " bytes";
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        expectTogether(startLine + wrongSize);
     }
+}
+
+TEST_F(Binary, RunsAppendedToOneLogKeepTheirOrder) {
+    // Two runs that fail to load, each for its own reason, in one log.
+    const std::string appending = "\"$G\" < in >> log 2>&1";
+    writeFile("in", "");
+    EXPECT_EQ(run(appending), 0);
+    writeFile("glo1", "x");
+    EXPECT_EQ(run(appending), 0);
+    EXPECT_EQ(readFile("log"), startLine + cannotOpen + startLine + wrongSize);
 }
 
 TEST_F(Binary, PlaysABuiltDatabaseFromPipedInput) {
@@ -71,8 +103,13 @@
     game.responses = {{10, builder::anyWord, {}, {database::MESSAGE, 7}}};
     writeFile("glo1", builder::build(game).file());
     EXPECT_EQ(run("printf 'look\\n\\nlook' | \"$G\" > out 2> err"), 0);
-    EXPECT_EQ(readFile("out"), harness::smallOpening + "?message 7\n??message 7\n?\nBYE\n");
+    const std::string shown = harness::smallOpening + "?message 7\n??message 7\n?\nBYE\n";
+    EXPECT_EQ(readFile("out"), shown);
     EXPECT_EQ(readFile("err"), "");
+
+    // The same lines typed from a file, with both streams in one place.
+    writeFile("in", "look\n\nlook");
+    expectTogether(shown);
 }
 
 TEST_F(Binary, TheErrorStateEndsTheProcessWithStatusZero) {
@@ -101,6 +138,11 @@
     }
     run("\"$G\" < in 2> err | head -c 1 > out");
     EXPECT_EQ(readFile("out"), "P");
+
+    // Standard error in the pipe too, when its reader leaves.
+    EXPECT_EQ(run("\"$G\" trace < in 2>&1 | head -n 1 > out; echo \"${PIPESTATUS[0]}\" > status"), 0);
+    EXPECT_EQ(readFile("status"), "0\n");
+    EXPECT_EQ(readFile("out"), startLine);
 }
 
 }  // namespace
